The reading countdown is tested over ten seconds and for a single second, but the waiting countdown is only followed for short times, and only on the first problem. A fault in a longer wait, in a one-second wait or in the wait of the second problem could pass unnoticed. Please test the waiting time as thoroughly as the reading time, including that its stopped timer does nothing more. Please also check that Continue ignores both a click and Ctrl+C while either countdown runs, even with the key armed, because subjects must not be able to skip either time.

The two countdowns do the same job in two places: the reading time counts down in the window caption, and the waiting time counts down on the Continue button. The tests treat them unevenly. `ReadingTime` has a ten-second case that collects every caption until the timer stops, and a one-second case. The waiting tests that I am working on set `TimeToWait` to "3" and "2".

Short times leave part of the logic untested. A countdown has three phases: a number while at least two seconds remain, a fixed text for the last second, and a fixed text when the time is over. A three-second wait shows a number only once, so a number that never changes would still look right there. A one-second wait goes straight to the final text, and that boundary has its own case only for the reading time.

The second problem matters as well. `Session::answerAll` waits out each problem, but it does not look at what the button shows meanwhile. If the seconds left were set only for the first problem, the second would have a shorter wait or none, and a subject could answer it at once.

The ten-second reading test already contains the right method, but it is written inline: one loop ticks and collects, and another builds the expected list. Copying both loops into the waiting tests would work, but then the rule for the expected captions would exist several times and could drift apart. I prefer to lift the two halves into helpers and use them from both suites.

`TickToEnd` takes the timer and the control whose caption is of interest. It is a template because the reading time writes to `form`, a window, while the waiting time writes to `Continue`, a command button, and both offer `caption()`. It keeps the present bound of 20 captions, so a timer that never stops gives a failing comparison and not an endless loop. The longest countdown I use has ten ticks, which is well within that bound.

`ExpectedCaptions` builds the list from the number of seconds and three word numbers. Word 8 follows the number in both countdowns, so it stays inside the helper. For the reading time the words are 7, 9 and 10, exactly as in the present loop. For the waiting time they are 12, 13 and 14, which should be the words the three-second test already relies on.

For ten seconds of reading, the present code expects the numbers 9 down to 2, then `W(9)` and `W(10)`, which makes ten captions. `ExpectedCaptions(10, 7, 9, 10)` starts at 10 - 1 = 9, also stops at 2, and appends the same two words. The list is identical, so the existing check loses nothing by the move.

For four seconds of waiting, the helper gives 3 and 2 between words 12 and 8, then `W(13)` and `W(14)`. The numbered word file makes word k read "<k>", so the first caption is "<12>3<8>". For one second the number loop does not run, the condition `seconds >= 2` leaves out the last-second text, and only the final word remains. That is why one-second cases need no special treatment in the helper.

The per-problem test runs both problems with a wait of four seconds. After each presentation it checks `pn`, `WaitLeft` and the disabled button, then the whole list of captions, and finally stage 4 and the problem's own window caption. The click that follows confirms the problem, and after the second one the run stands in stage 6, as it does after `answerAll`. I do not assert the stage during the second wait, because that is not what this test is about.

The other gap concerns the button. The waiting test compares the state around one click, then ticks and clicks again, but after that second click it looks only at `pn` and `Stage`. It never presses Ctrl+C while the waiting time runs. `ExpectButtonInert` checks that the button is disabled, then compares a snapshot after a click and again after the key. Comparing after each action tells me which of the two got through.

I call this helper before each tick of a three-second reading time and at both seconds of the two-second wait. The waiting test still asserts `pn` 1 and stage 3 with one second left. It now also lets the time run out and checks that the same click then leads to stage 5. Without that last step, a button that stayed dead forever would satisfy the inert checks.

The key test for the instructions gives a reason in its comment: the button is disabled, so the key does not reach it. Its present assertion cannot separate that from the key simply not being armed. I therefore set `KeyArmed` to 1 for the duration of the inert check and put the previous value back afterwards. Restoring it is important: `ExpectRelease` requires the key to be armed, and that must be the work of the timer and not a leftover of the test.

The test for other stages gets the same treatment during the waiting time, before `waitOut`. There I need not restore the value, since the test itself arms the key again for the stage 4 check. I also add a tick after the three-second countdown has stopped and compare snapshots. The one-second reading case gains checks of the button's caption and of the armed key, because ending at the first tick should leave the button just as ready as a longer time does.

All of this stays on the test side and uses only members that the tests call already, plus `ui::Timer`, which is the declared type of both timers. No program behaviour changes. The cases describe what the program should already do, so a failure would point to a real difference between the two countdowns or between the first problem and the second.

@@ -7,6 +7,40 @@
 namespace {
 
 const std::vector<std::string> kTwoProblems{"1,1,11,10,1,1,1", "2,1,12,10,1,1,1"};
+
+// Ticks `timer` until it stops: the captions `control` (the window or the button) shows, one
+// per tick. The bound ends the loop should the timer never stop.
+template <class Control>
+std::vector<std::string> TickToEnd(ui::Timer& timer, const Control& control) {
+    std::vector<std::string> captions;
+    while (timer.enabled() && captions.size() < 20) {
+        timer.tick();
+        captions.push_back(control.caption());
+    }
+    return captions;
+}
+
+// The captions of a countdown of `seconds`, one per tick: the seconds still to go between the
+// words `before` and 8, the word `lastSecond` for the last one, the word `over` at the end.
+std::vector<std::string> ExpectedCaptions(int seconds, int before, int lastSecond, int over) {
+    std::vector<std::string> captions;
+    for (int left = seconds - 1; left >= 2; --left)
+        captions.push_back(W(before) + std::to_string(left) + W(8));
+    if (seconds >= 2)
+        captions.push_back(W(lastSecond));
+    captions.push_back(W(over));
+    return captions;
+}
+
+// While a countdown runs, neither a click nor the experimenter key changes anything.
+void ExpectButtonInert(Session& run) {
+    EXPECT_FALSE(run.x.Continue.enabled());
+    const std::string before = snapshot(run.x);
+    run.click();
+    EXPECT_EQ(snapshot(run.x), before);
+    run.key(kCtrlC);
+    EXPECT_EQ(snapshot(run.x), before);
+}
 
 // Stage 11 with the reading time started.
 void StartReading(Session& run, const std::string& seconds) {
@@ -41,27 +75,33 @@
 TEST(ReadingTime, CountsDownTheSecondsStillToGo) {
     Session run(kTwoProblems);
     StartReading(run, "10");
-    std::vector<std::string> captions;
-    while (run.x.ReadInstructionsTimer.enabled() && captions.size() < 20) {
+    EXPECT_EQ(TickToEnd(run.x.ReadInstructionsTimer, run.x.form), ExpectedCaptions(10, 7, 9, 10));
+    EXPECT_TRUE(run.x.Continue.enabled());
+}
+
+TEST(ReadingTime, OneSecondEndsAtTheFirstTick) {
+    Session run(kTwoProblems);
+    StartReading(run, "1");
+    run.x.ReadInstructionsTimer.tick();
+    EXPECT_EQ(run.x.form.caption(), W(10));
+    EXPECT_TRUE(run.x.Continue.enabled());
+    EXPECT_FALSE(run.x.ReadInstructionsTimer.enabled());
+    EXPECT_EQ(run.x.Continue.caption(), W(3));
+    EXPECT_EQ(run.x.KeyArmed, 1);
+}
+
+TEST(ReadingTime, TheButtonTakesNoClickAndNoKeyWhileReading) {
+    Session run(kTwoProblems);
+    StartReading(run, "3");
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(run.x.ReadInstructionsTimer.enabled());
+        ExpectButtonInert(run);
         run.x.ReadInstructionsTimer.tick();
-        captions.push_back(run.x.form.caption());
-    }
-    std::vector<std::string> expected;
-    for (int left = 9; left >= 2; --left)
-        expected.push_back(W(7) + std::to_string(left) + W(8));
-    expected.push_back(W(9));
-    expected.push_back(W(10));
-    EXPECT_EQ(captions, expected);
-    EXPECT_TRUE(run.x.Continue.enabled());
-}
-
-TEST(ReadingTime, OneSecondEndsAtTheFirstTick) {
-    Session run(kTwoProblems);
-    StartReading(run, "1");
-    run.x.ReadInstructionsTimer.tick();
-    EXPECT_EQ(run.x.form.caption(), W(10));
-    EXPECT_TRUE(run.x.Continue.enabled());
+    }
     EXPECT_FALSE(run.x.ReadInstructionsTimer.enabled());
+    EXPECT_TRUE(run.x.Continue.enabled());
+    EXPECT_EQ(run.x.Stage, 11);
 }
 
 TEST(WaitingTime, ThreeSecondsCountDownOnTheButton) {
@@ -84,6 +124,10 @@
     EXPECT_FALSE(run.x.WaitTimer.enabled());
     // The window caption is the problem's throughout.
     EXPECT_EQ(run.x.form.caption(), W(11) + "1.");
+    // A stopped timer ticks no more.
+    const std::string before = snapshot(run.x);
+    run.x.WaitTimer.tick();
+    EXPECT_EQ(snapshot(run.x), before);
 }
 
 // A click on the disabled button while the waiting time runs does nothing.
@@ -92,13 +136,53 @@
     run.x.TimeToWait.setText("2");
     run.release();
     run.present();
-    const std::string before = snapshot(run.x);
-    run.click();
-    EXPECT_EQ(snapshot(run.x), before);
-    run.x.WaitTimer.tick();
-    run.click();
+    ExpectButtonInert(run);
+    run.x.WaitTimer.tick();
+    ExpectButtonInert(run);
     EXPECT_EQ(run.x.pn, 1);
     EXPECT_EQ(run.x.Stage, 3);
+    // Once the time is over, the same click confirms the problem.
+    run.x.WaitTimer.tick();
+    run.click();
+    EXPECT_EQ(run.x.Stage, 5);
+}
+
+TEST(WaitingTime, CountsDownTheSecondsStillToGo) {
+    Session run(kTwoProblems);
+    run.x.TimeToWait.setText("10");
+    run.release();
+    run.present();
+    EXPECT_EQ(TickToEnd(run.x.WaitTimer, run.x.Continue), ExpectedCaptions(10, 12, 13, 14));
+    EXPECT_TRUE(run.x.Continue.enabled());
+}
+
+TEST(WaitingTime, OneSecondEndsAtTheFirstTick) {
+    Session run(kTwoProblems);
+    run.x.TimeToWait.setText("1");
+    run.release();
+    run.present();
+    EXPECT_EQ(TickToEnd(run.x.WaitTimer, run.x.Continue), ExpectedCaptions(1, 12, 13, 14));
+    EXPECT_TRUE(run.x.Continue.enabled());
+    EXPECT_EQ(run.x.Stage, 4);
+}
+
+// The second problem waits as long as the first.
+TEST(WaitingTime, EveryProblemCountsDownTheWholeTime) {
+    Session run(kTwoProblems);
+    run.x.TimeToWait.setText("4");
+    run.release();
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        run.present();
+        EXPECT_EQ(run.x.pn, p);
+        EXPECT_EQ(run.x.WaitLeft, 4);
+        EXPECT_FALSE(run.x.Continue.enabled());
+        EXPECT_EQ(TickToEnd(run.x.WaitTimer, run.x.Continue), ExpectedCaptions(4, 12, 13, 14));
+        EXPECT_EQ(run.x.Stage, 4);
+        EXPECT_EQ(run.x.form.caption(), W(11) + std::to_string(p) + ".");
+        run.click();
+    }
+    EXPECT_EQ(run.x.Stage, 6);
 }
 
 // At a hold point with the key armed: any other key changes nothing and keeps its code; Ctrl+C
@@ -135,6 +219,11 @@
     // The button is disabled while the reading time runs, so the key does not reach it.
     run.key(kCtrlC);
     EXPECT_EQ(run.x.Stage, 11);
+    // Not even when armed; the end of the reading time has to arm it by itself.
+    const std::int16_t armed = run.x.KeyArmed;
+    run.x.KeyArmed = 1;
+    ExpectButtonInert(run);
+    run.x.KeyArmed = armed;
     run.x.ReadInstructionsTimer.tick();
     run.x.ReadInstructionsTimer.tick();
     ExpectRelease(run, 2, W(33), W(10));
@@ -156,6 +245,9 @@
     Session run(kTwoProblems);
     run.release();
     run.present();
+    // While the waiting time runs.
+    run.x.KeyArmed = 1;
+    ExpectButtonInert(run);
     run.waitOut();
     ASSERT_EQ(run.x.Stage, 4);
     run.x.KeyArmed = 1;
